The camera tests say too little about cameras away from the easy setup. They should also cover a camera that is moved, turned and zoomed and whose viewport does not start at the window's corner. For such a camera, check the pixels that known points project to, that those pixels pick the same place, and which points count as in view. Also check perspective picks through an offset viewport, orthographic picks from a moved camera, and an off-centre pick from the turned camera. Mistakes in these combinations would otherwise go unnoticed. All existing checks must stay as they are.

The pick, projection and view-volume commands all depend on the same camera state: position, rotation, zoom and viewport. A test that leaves most of that state at simple values can pass even when one of those inputs is ignored or applied twice. I want cases where each input changes the expected answer, so that a mistake shows up as a wrong number or a wrong entity.

The viewport's corner is the clearest example. The header says that projection gives pixels from the viewport's top-left corner, and `CameraPick` names its parameters `viewportX` and `viewportY`. When a viewport starts at (0, 0), window pixels and viewport pixels are the same numbers, so a test cannot tell which of the two the code uses. Only a viewport that starts somewhere else separates them.

In the mesh pick test I therefore move the viewport right after the miss at pixel (1, 1). A 32 x 32 viewport at (32, 16) has its centre at viewport pixel (16, 16). Pixel (24, 8) lies half of the half-size to the right and half of it up, so at depth 5 with the 90 degree lens the hit is at X 2.5 and Y 2.5. If the code took (24, 8) as window pixels and subtracted the corner, it would aim at (-8, -8), which is X -7.5 at the same depth. The check would then fail.

That test goes on to the orthographic part with the same camera, and its existing pick at (48, 16) expects X 2 and Y 2. Those values need the 64 x 64 viewport, so I restore it before moving on. Without that line, the old check would run under a different lens, and I would have changed a check that has to stay as it is.

The orthographic part currently picks one pixel and looks only at X and Y. I add a second pick after the camera moves to (1, 1, 0). With 8 units across 64 pixels, pixel (48, 48) is 2 units right and 2 units below the centre, so the hit should be at X 3, Y -1 and Z 5. A pick that forgot the camera position would give 2 and -2 instead. The Z check confirms that the ray still reaches the quad's plane.

The centre-pixel test checks the ray that runs along the camera's axis. Such a ray says nothing about the camera's right and up directions, because the centre pixel contributes no offset along them. I reuse the same ball and place it at (5, -2.5, 10) in the camera's own space. Its direction ratios are 0.5 and -0.25, which on a 64 x 64 viewport means pixel (48, 40).

In that position the ball's centre is about 5.6 units from the axis, and its radius is 1. The centre pixel must therefore return 0, while (48, 40) must return the ball. I keep both checks. The miss shows that the ball has really moved off the axis, and the hit shows that the off-centre direction turns with the camera. A swapped right axis or an inverted up axis would lose the hit.

To place things this way I add a small helper, `placeInView`, which runs `TFormPoint` from the camera to the world and then calls `PositionEntity`. The alternative is to write out rotated world coordinates by hand, but those numbers would be unreadable, and nobody could check them against the expected pixels. In camera space each expected pixel follows from two divisions. The helper does rely on the transform commands being right, which is acceptable here because the expected pixels are still written as fixed numbers.

The second helper, `posedCamera`, combines the settings: position (3, 1, -2), pitch 20, yaw 70, zoom 2, and a 32 x 16 viewport at (16, 40). Two tests need the same camera, so one definition keeps their expected values consistent. I choose a viewport that is wider than it is high on purpose, because then the vertical half-angle differs from the horizontal one. A mix-up of width and height becomes visible.

With that camera the half width of the view is 0.5 per unit of depth and the half height is 0.25. A point at (x, y, z) in camera space therefore lands at 16 + 32x/z across and 8 - 32y/z down. The point (2.5, 1.25, 10) gives (24, 4). If the code added the viewport's corner, the result would be (40, 44), and without the zoom it would be (20, 6). Each mistake gives its own wrong pair.

The new projection test uses four points: the centre, one to the upper right, one to the lower left, and one at twice the depth. The deeper point (5, 0, 20) has the same X ratio as the upper-right one, so it must also land at 24 across. For every point I then pick at the expected pixel rather than at the returned one. That way a projection and a pick that are wrong in the same way cannot hide each other.

Each of those picks is preceded by one at the viewport's top-left pixel, which must return 0, because none of the four balls is near that ray. After the hit I also turn the picked point back into camera space and compare its X and Y ratios with those of the ball's centre. The ray through the centre meets the sphere in front of it, so the picked point has the same ratios even though it is nearer. Finally, a point behind the turned camera has to give a projected pixel of 0, 0.

For the view volume I add a second loop with a pivot only. A cube that is not aligned with the turned camera can overlap a slanted plane by a corner, and the exact answer then depends on how the overlap test treats boxes. A pivot is just a point, so the limits are plain: 5 units sideways and 2.5 units up at depth 10. The points (4, 0, 10) and (0, 2, 10) are inside, while (6, 0, 10) and (0, 4, 10) are outside. With zoom 1 the latter two would both be inside, at limits of 10 and 5.

I keep all of this clear of limits that I cannot derive. `ProjectedZ` for the posed camera is left unchecked, because I would only be guessing its meaning at a different depth, and no case sits exactly on a plane of the view. The pixel values stay within the existing `kTol`, since world coordinates of this size lose far less than a thousandth of a pixel in single precision. The existing checks keep their inputs and expected values, and the new ones only use commands that the included headers already declare.

@@ -23,6 +23,24 @@
     const int32_t h = TestGeometry::create({s})->handle();
     EntityPickMode(h, 2);
     return h;
+}
+
+// A camera away from the defaults: moved, turned, zoomed in twice, and with
+// a 32 x 16 viewport off the window's corner. Per unit of depth it sees 0.5
+// to each side and 0.25 up and down.
+int32_t posedCamera() {
+    const int32_t cam = CreateCamera();
+    CameraViewport(cam, 16, 40, 32, 16);
+    CameraZoom(cam, 2);
+    PositionEntity(cam, 3, 1, -2);
+    RotateEntity(cam, 20, 70, 0);
+    return cam;
+}
+
+// Puts a root entity at a point given in the camera's own space.
+void placeInView(int32_t entity, int32_t cam, float x, float y, float z) {
+    TFormPoint(x, y, z, cam, 0);
+    PositionEntity(entity, TFormedX(), TFormedY(), TFormedZ());
 }
 
 }  // namespace
@@ -56,12 +74,25 @@
         // Off the quad's corner: nothing.
         EXPECT_EQ(CameraPick(cam, 1, 1), 0);
 
+        // Pixels count from the viewport's corner, not the window's.
+        CameraViewport(cam, 32, 16, 32, 32);
+        ASSERT_EQ(CameraPick(cam, 24, 8), quad);
+        EXPECT_NEAR(PickedX(), 2.5f, kTol);
+        EXPECT_NEAR(PickedY(), 2.5f, kTol);
+        CameraViewport(cam, 0, 0, 64, 64);
+
         // Orthographic: straight along Z from the near rectangle.
         CameraProjMode(cam, 2);
         CameraZoom(cam, 0.25f);  // frustum 8 units wide
         ASSERT_EQ(CameraPick(cam, 48, 16), quad);
         EXPECT_NEAR(PickedX(), 2, kTol);
         EXPECT_NEAR(PickedY(), 2, kTol);
+        // The parallel rays move with the camera.
+        PositionEntity(cam, 1, 1, 0);
+        ASSERT_EQ(CameraPick(cam, 48, 48), quad);
+        EXPECT_NEAR(PickedX(), 3, kTol);
+        EXPECT_NEAR(PickedY(), -1, kTol);
+        EXPECT_NEAR(PickedZ(), 5, kTol);
     });
 }
 
@@ -77,6 +108,10 @@
         EntityPickMode(ball, 1);
         ASSERT_EQ(CameraPick(cam, 32, 32), ball);
         EXPECT_NEAR(PickedTime() * 1000, 9, 1e-2f);  // far range 1000, radius 1
+        // Off the axis, the pixel's direction turns with the camera too.
+        placeInView(ball, cam, 5, -2.5f, 10);
+        EXPECT_EQ(CameraPick(cam, 32, 32), 0);
+        EXPECT_EQ(CameraPick(cam, 48, 40), ball);
     });
 }
 
@@ -113,6 +148,42 @@
     });
 }
 
+TEST(CameraProject, PosedCameraProjectsAndPicksTheSamePixels) {
+    runGraphics([] {
+        Graphics3D(64, 64, 0, 2);
+        const int32_t cam = posedCamera();
+        const int32_t ball = CreateSphere();
+        EntityPickMode(ball, 1);
+        struct {
+            float x, y, z;  // in the camera's space
+            float px, py;
+        } cases[] = {
+            {0, 0, 10, 16, 8},
+            {2.5f, 1.25f, 10, 24, 4},
+            {-2.5f, -1.25f, 10, 8, 12},
+            {5, 0, 20, 24, 8},  // twice as deep, twice as far out
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.x);
+            placeInView(ball, cam, c.x, c.y, c.z);
+            CameraProject(cam, EntityX(ball), EntityY(ball), EntityZ(ball));
+            EXPECT_NEAR(ProjectedX(), c.px, kTol);
+            EXPECT_NEAR(ProjectedY(), c.py, kTol);
+            EXPECT_EQ(CameraPick(cam, 0, 0), 0);
+            ASSERT_EQ(CameraPick(cam, c.px, c.py), ball);
+            // The picked point lies on the ray through the ball's centre.
+            TFormPoint(PickedX(), PickedY(), PickedZ(), 0, cam);
+            EXPECT_NEAR(TFormedX() / TFormedZ(), c.x / c.z, kTol);
+            EXPECT_NEAR(TFormedY() / TFormedZ(), c.y / c.z, kTol);
+        }
+        // Behind the turned camera.
+        placeInView(ball, cam, 0, 0, -10);
+        CameraProject(cam, EntityX(ball), EntityY(ball), EntityZ(ball));
+        EXPECT_NEAR(ProjectedX(), 0, kTol);
+        EXPECT_NEAR(ProjectedY(), 0, kTol);
+    });
+}
+
 TEST(EntityInView, InsideOutsideAndBoxOverlap) {
     runGraphics([] {
         Graphics3D(64, 64, 0, 2);
@@ -138,6 +209,24 @@
             EXPECT_EQ(EntityInView(cube, cam), c.cubeIn);
             EXPECT_EQ(EntityInView(pivot, cam), c.pivotIn);
         }
+        // The volume follows the camera's pose, zoom and viewport shape.
+        const int32_t posed = posedCamera();
+        struct {
+            float x, y, z;  // in the camera's space
+            int32_t in;
+        } posedCases[] = {
+            {0, 0, 10, 1},
+            {0, 0, -10, 0},
+            {4, 0, 10, 1},
+            {6, 0, 10, 0},  // half width 5 at this depth
+            {0, 2, 10, 1},
+            {0, 4, 10, 0},  // half height 2.5
+        };
+        for (const auto& c : posedCases) {
+            SCOPED_TRACE(c.x + c.y);
+            placeInView(pivot, posed, c.x, c.y, c.z);
+            EXPECT_EQ(EntityInView(pivot, posed), c.in);
+        }
     });
     RecordingSink sink = runGraphics([] {
         Graphics3D(64, 64, 0, 2);
